The loading tests hand their scripts to TIBSQLExec through LoadFromStream. A host can also call LoadFromText with a whole script or LoadFromStrings with a list of lines, and these tests exercise neither. A fault in one of those forms, such as a miscounted line or records left over from the previous load, would pass unnoticed here. Please cover both forms beside the stream: the same script should give the same statement text, line numbers and first parse error, and a new load should replace the previous one. A failed check in a comparison across forms should say which form was used.

The Load helper builds a std::istringstream from its text and calls LoadFromStream, so a test that uses the helper has one way into the executor. TIBSQLExec overrides three public load functions: LoadFromStream, LoadFromText and LoadFromStrings. Each of them has to turn its own input into the script that the parser reads. The stream form converts its text while reading it, the text form receives one string, and the strings form receives lines that are already split. That conversion is where the forms can diverge, and it is the part the helper leaves untested for two of them.

The smallest useful step is to let Load choose the form. I add a LoadVia parameter that defaults to LoadVia::Stream, so an existing call with two arguments keeps its meaning and its checks. The silent error handler is still installed before the form is chosen, which means a test without a handler of its own stays quiet in all three forms. A test that records errors also keeps its own handler in all three.

One alternative is a parameterised gtest fixture that runs the tests once per form. I decide against it, because some checks concern one form in particular, such as reading a stream from its current position, and the fixture would force a rewrite of tests that are fine as they stand. Calling LoadFromText and LoadFromStrings directly in new tests is also possible, but then the handler setup and the line splitting would be repeated at each call. A defaulted parameter keeps both in one place.

For LoadFromStrings the helper needs a list of lines. The engine declares SplitScriptLines, which splits at CR LF, CR or LF and adds no empty line for a final line break. I use it instead of a hand-written splitter, because a second set of splitting rules in the test could disagree with the engine about mixed line breaks. The cost is that the strings case also depends on that function, which I accept since it follows the documented line rules.

The first gap to close is replacement. The present test loads a script with SET SQL DIALECT 3 and CREATE GENERATOR G over an earlier one, and expects two records, no messages and dialect 3, but it does so from a stream both times. I continue on the same executor with "CREATE GENERATOR H;\n" through LoadFromText. If that form appended instead of replacing, Statements would hold three records, whereas the check wants exactly one, named H. SQLDialect must also be 1 again, because the new script sets no dialect and LoadDialect starts at 1.

Then "SHOW T;\n" goes through LoadFromStrings on that same object. The parser cannot read it, so the list must hold one sqlUnparsed record and Messages must hold one entry. This shows that the strings form both drops generator H and records its own message. Using a single executor for the whole chain matters here, since a fresh object could not reveal anything left over.

The second gap is the reported error. The script in that test has three blank lines between CREATE GENERATOR G and SHOW X, which puts SHOW X on line 5. The stream load expects one error whose text ends in "Line:5 Pos:6\r\n". If another form lost the blank lines, the same statement would be reported at line 2. I name the script so it can be loaded again, keep a copy of the errors from the stream, clear the recorder before each further load and compare the two lists. The comparison covers the number of errors as well as their text, and the four records are checked again. The parser is probably created anew for each load, so the first error of each load should reach the handler.

The third gap is the text itself, and it gets its own test with a fresh executor per form. Its script mixes line breaks: "CREATE TABLE T\r(A INTEGER,\r\n B INTEGER)\n;\nSHOW T;\n". The lone CR ends line 1, the CR LF ends line 2, and two lone LF characters end lines 3 and 4, so SHOW T starts on line 5. In each form the table's SQL must be three entries, with the leading blank of " B INTEGER)" kept. Both the unread record and its message must give line 5. A form that counted CR LF as two breaks would give 6, and one that ignored the lone CR would give 4.

I choose an unread statement as the second record on purpose. Its record and its message carry the line separately, so the two checks confirm each other. HasErrors would be too weak here, because it says nothing about position, so I check the message count and the line instead.

Loops over the forms make a bare failure ambiguous, because the same check line runs several times. LoadViaName returns the name of the engine function used, and SCOPED_TRACE puts that name beside a failed check. In the replacement test the calls are written out one after another, so the line number already identifies the form and no trace is needed.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// The forms in which a host can hand a script to the executor.
+enum class LoadVia { Stream, Text, Strings };
+
+// Names the form in the output of a failed check.
+const char* LoadViaName(LoadVia via) {
+    if (via == LoadVia::Text) return "LoadFromText";
+    return via == LoadVia::Strings ? "LoadFromStrings" : "LoadFromStream";
+}
+
 // Parses text into exec without running it, so no database is needed. The silent handler is
 // installed only where the test has none, which lets a test that records errors keep its own.
-void Load(TIBSQLExec& exec, const std::string& text) {
+void Load(TIBSQLExec& exec, const std::string& text, LoadVia via = LoadVia::Stream) {
     if (!exec.OnErrorMessage) exec.OnErrorMessage = [](TEngineComponent*, const std::string&) {};
-    std::istringstream in(text);
-    exec.LoadFromStream(in);
+    if (via == LoadVia::Text) {
+        exec.LoadFromText(text);
+    } else if (via == LoadVia::Strings) {
+        exec.LoadFromStrings(SplitScriptLines(text));
+    } else {
+        std::istringstream in(text);
+        exec.LoadFromStream(in);
+    }
 }
 
 } // namespace
@@ -58,6 +73,17 @@
     EXPECT_EQ(exec.Statements.size(), 2u);
     EXPECT_TRUE(exec.Messages.Items.empty());
     EXPECT_EQ(exec.IBServerOptions->SQLDialect, 3);
+
+    // A whole text and a list of lines replace the previous load too, and the dialect 3 of the
+    // script before does not carry over.
+    Load(exec, "CREATE GENERATOR H;\n", LoadVia::Text);
+    ASSERT_EQ(exec.Statements.size(), 1u);
+    EXPECT_EQ(exec.Statements[0]->ObjName, "H");
+    EXPECT_EQ(exec.IBServerOptions->SQLDialect, 1);
+    Load(exec, "SHOW T;\n", LoadVia::Strings);
+    ASSERT_EQ(exec.Statements.size(), 1u);
+    EXPECT_EQ(exec.Statements[0]->StatementType, sqlUnparsed);
+    EXPECT_EQ(exec.Messages.Count(), 1u);
 }
 
 TEST(Loading, FirstParseErrorReachesTheHandlerFromTheParser) {
@@ -70,7 +96,8 @@
         senders.push_back(sender->ClassName());
     };
     exec.OnLogNextLine = [&](TEngineComponent*, const std::string& text) { log.push_back(text); };
-    Load(exec, "CREATE GENERATOR G;\n\n\n\nSHOW X;\nSHOW Y;\nCREATE GENERATOR H;\n");
+    const std::string script = "CREATE GENERATOR G;\n\n\n\nSHOW X;\nSHOW Y;\nCREATE GENERATOR H;\n";
+    Load(exec, script);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Unknown statement: <Ident>\r\nScript:  Line:5 Pos:6\r\n");
     // The sender is the parser, not the executor that owns the handler.
@@ -84,6 +111,16 @@
     EXPECT_EQ(log.front(), "Loading script...");
     EXPECT_EQ(log[1], "Parse Script: ");
     EXPECT_EQ(log.back(), "Script loaded.");
+
+    // The other forms keep the blank lines, so they report the same error at the same position.
+    const std::vector<std::string> fromStream = errors;
+    for (LoadVia via : {LoadVia::Text, LoadVia::Strings}) {
+        SCOPED_TRACE(LoadViaName(via));
+        errors.clear();
+        Load(exec, script, via);
+        EXPECT_EQ(errors, fromStream);
+        EXPECT_EQ(exec.Statements.size(), 4u);
+    }
 }
 
 TEST(Loading, AddAndCreateEventsDecideWhatIsKept) {
@@ -151,6 +188,22 @@
     EXPECT_FALSE(exec.Messages.HasErrors());
 }
 
+TEST(Loading, TextAndLineNumbersDoNotDependOnTheForm) {
+    // A lone CR, a CR LF pair and lone LFs each end one line, which puts SHOW T on line 5.
+    const std::string script = "CREATE TABLE T\r(A INTEGER,\r\n B INTEGER)\n;\nSHOW T;\n";
+    for (LoadVia via : {LoadVia::Stream, LoadVia::Text, LoadVia::Strings}) {
+        SCOPED_TRACE(LoadViaName(via));
+        TIBSQLExec exec;
+        Load(exec, script, via);
+        ASSERT_EQ(exec.Statements.size(), 2u);
+        EXPECT_EQ(exec.Statements[0]->SQL,
+                  (std::vector<std::string>{"CREATE TABLE T", "(A INTEGER,", " B INTEGER)"}));
+        EXPECT_EQ(exec.Statements[1]->Line, 5);
+        ASSERT_EQ(exec.Messages.Count(), 1u);
+        EXPECT_EQ(exec.Messages[0].Line, 5);
+    }
+}
+
 TEST(Loading, DescribeStatement) {
     struct Case {
         TStmtObjType ObjType;
